The chart look tests sample the classic background styles too thinly: styles 1, 2 and 5 are missing, and the dark theme's fill is checked for one style. Cover styles 0 to 5 on both themes, fill and both grids, so that a wrong look is noticed.

The classic checks call `ChartLookFor` for a few hand-picked styles. On the light theme, styles 0 and 3 have their fill compared, style 3 has only `xGrid` checked, and style 4 has only `yGrid` checked. On the dark theme the only fill compared is that of style 4. The comment states a general rule, "none, half, opaque; grids on odd styles", but the samples would miss a look that breaks it elsewhere, for example a style 3 chart without horizontal grid lines. The list of opaque looks further down has the same gap: its classic entries use style 4 only, although style 5 should be just as opaque.

The declaration of `ChartLookFor` says that bit 0 of the style means grid lines and the remaining bits mean the background's opacity. I therefore walk styles 0 to 5 on both themes, index a small table of fills with `style / 2`, and expect both grids when `style % 2 == 1`. Adding more single-line samples would also work, but it leaves the reader to work out which combinations are still missing. The table holds complete colours rather than alpha alone, so a half-opaque dark chart filled with white also fails. The loop repeats each of the five samples, so they need no lines of their own.

Take style 2 on the dark theme: nothing compares it at present, whereas the loop expects `0x80111111` and both grids off. Style 5 on the light theme is also unchecked today; it is now expected to give `0xFFFFFFFF` with both grids on. Style 3 on the light theme keeps its expected `0x80FFFFFF` and its `xGrid` check, and gains the `yGrid` check. The dark half-opaque value is inferred from the documented opacity rule and the known `0xFF111111`, so it is the expectation that most needs confirming by a run.

In the list of opaque looks I add style 5 for both themes, so its lines and band colours go through the same loop as those of style 4. Styles 4 and 5 would then share one trace text per theme, so the trace has to name the style as well. The new loop's trace names style and theme for the same reason: a failure inside nested loops should say which look is wrong.

@@ -538,12 +538,17 @@
         ApplyChartOptions(opts, o);
         EXPECT_EQ(ChartLookFor(c.design, c.darkScheme ? 4 : 1, opts.themeDark, 0, 0).label, c.label);
     }
-    // Classic background by the background style: none, half, opaque; grids on odd styles.
-    EXPECT_EQ(ChartLookFor(0, 1, false, 0, 0).background, 0u);
-    EXPECT_EQ(ChartLookFor(0, 1, false, 3, 0).background, 0x80FFFFFFu);
-    EXPECT_EQ(ChartLookFor(0, 1, true, 4, 0).background, 0xFF111111u);
-    EXPECT_TRUE(ChartLookFor(0, 1, false, 3, 0).xGrid);
-    EXPECT_FALSE(ChartLookFor(0, 1, false, 4, 0).yGrid);
+    // Classic background by the background style: none, half, opaque; both grids on odd styles.
+    const TAlphaColor fills[2][3] = {{0, 0x80FFFFFF, 0xFFFFFFFF}, {0, 0x80111111, 0xFF111111}};
+    for (bool dark : {false, true}) {
+        for (int style = 0; style <= 5; ++style) {
+            SCOPED_TRACE(testing::Message() << "style " << style << (dark ? " dark" : " light"));
+            const TChartLook l = ChartLookFor(0, 1, dark, style, 0);
+            EXPECT_EQ(l.background, fills[dark ? 1 : 0][style / 2]);
+            EXPECT_EQ(l.xGrid, style % 2 == 1);
+            EXPECT_EQ(l.yGrid, style % 2 == 1);
+        }
+    }
     // Design one: the card, horizontal grid lines only, no axis lines.
     const TChartLook d1 = ChartLookFor(1, 5, false, 0, 0);
     EXPECT_EQ(d1.background, DesignColorFor(1, 5, DesignColor::Card));
@@ -567,11 +572,12 @@
         bool themeDark;
         int bgStyle;
     };
-    std::vector<Look> looks = {{0, 1, false, 4}, {0, 1, true, 4}};
+    std::vector<Look> looks = {{0, 1, false, 4}, {0, 1, true, 4}, {0, 1, false, 5}, {0, 1, true, 5}};
     for (int scheme = 1; scheme <= 6; ++scheme)
         looks.push_back({1, scheme, false, 0});
     for (const Look& k : looks) {
-        SCOPED_TRACE(testing::Message() << k.design << "/" << k.scheme << (k.themeDark ? " dark" : ""));
+        SCOPED_TRACE(testing::Message() << k.design << "/" << k.scheme << (k.themeDark ? " dark" : "")
+                                        << " style " << k.bgStyle);
         const TChartLook l = ChartLookFor(k.design, k.scheme, k.themeDark, k.bgStyle, 0);
         ASSERT_EQ(l.background >> 24, 0xFFu);
         for (TAlphaColor line : {l.line1, l.line2, l.minColor, l.maxColor})
